A client cannot find out how the server judges a filled-in registration form without sending the real registration. The two existing checks only say whether a name or an e-mail is taken. A fully acceptable form sent to `/tessel/register` creates the account at once.

Please add a POST route, `/tessel/CheckRegistration`, that takes the same form fields as registration. It should answer the same three-digit field status, with `000` when all three fields are acceptable. It must create no account and must not count against the address's registration limit. The answers of `/tessel/register` must stay as they are.

The register handler does two jobs in one pass. It first judges the user name, the e-mail and the password hash and writes one digit for each into `status`. If the result is not `"000"`, it answers with those digits. Otherwise it takes a slot from `m_context.registrations` and goes on to `m_context.accounts.create`. The judgement is therefore only reachable through a request that creates an account as soon as the judgement is good.

The other two routes do not fill the gap, because they answer only `True` or `False` for whether a name or an e-mail is taken. The digits carry more than that. They separate an empty name or e-mail from one that breaks the rules, and for the e-mail they also separate one that is too long from one that is badly formed. A registration window that wants to mark a field before the user submits would have to copy those rules, and its copy could drift away from the server's.

I want a fourth route that runs exactly the field checks and stops there. It has to give the same digits as registration for the same form, so both handlers must use one piece of code. I will move the tests out of the register lambda into a function in the anonymous namespace, `fieldStatus`, which takes the account store and the three values and returns the digits as a `std::string`. A copy of the `if` chains in a second lambda would work on the first day, but the two could disagree after the next rule change.

I also considered an extra form field on `/tessel/register` that asks for a check only. I prefer a separate path. If such a field were misspelled or lost, the request would silently become a real registration, whereas a wrong path cannot create anything. It also leaves the register request exactly as clients send it today. Widening the two `True`/`False` answers is out of the question, since clients probably compare those texts literally.

The order of the tests has to survive the move. Only the first failing test sets each digit, and the store is asked about a name or an e-mail only after the cheaper tests on that value have passed. `validUserName`, `validEmail` and `MaxEmailBytes` are public members of `RegistrationRoutes`, so a free function can use them once they are qualified with the class name. Nothing in the header has to change, and `usercommand.cpp`, which calls the two validators, is unaffected.

Two inputs show the difference. Take an empty `u`, a valid and free `e` and a proper hash in `p`. `/tessel/register` answers `100` today and will still do so, and `/tessel/CheckRegistration` will answer `100` as well. Now take a valid free name, a valid free e-mail and a proper hash. Today the only way to have that form judged is to register, which answers `success` and leaves an account behind, provided the address still has a slot. The new route will answer `000` and leave nothing behind.

The form handling can be shared too. The new handler calls `registrationForm` with the key `"u"`, as the register handler does, so a body that is too large, cannot be parsed or lacks `u` gets the same 400. A missing `e` or `p` is not refused, because `value` returns an empty string for an absent key. The e-mail digit is then `1`, and so is the password digit, since an empty text is not 32 hex digits. A window in which only the name is filled in therefore gets `011` for a good name and reads just the first digit.

The new route must not touch the rate limiter. The limiter exists because each account costs a memory-hard hash, and a check computes none: it only tests the shape of the protocol hash and makes at most two lookups in the account store. A rejected registration form already does that much work today without using a slot. Counting checks would also let a user exhaust the limit merely by correcting a form.

A `000` is not a promise, and the comment on the route should say that it reserves nothing. Someone else may take the name or the e-mail between the check and the registration, in which case registration reports the conflict and the client gets `300` or `040` as it does now. An address without free slots also still gets `error` from registration after a clean check. Two comments need mending along the way: the file's opening comment counts three routes, and the one above the `switch` refers to checks that no longer stand in that handler.

A test should send the same forms to both routes and expect equal digits for an empty name, a taken name, an e-mail longer than 100 bytes, a taken e-mail and a malformed hash. It should also check an acceptable form more often than the hourly limit allows, see `000` each time, and then register the same form and get `success`. A body without `u` should give 400 on the new route.

@@ -1,6 +1,7 @@
 /*
- * Installs three POST routes under /tessel/: two answer True or False for whether a user name or
- * e-mail is taken, and registration checks all three fields, counts the request against the
+ * Installs four POST routes under /tessel/: two answer True or False for whether a user name or
+ * e-mail is taken, one answers the field status of a registration form without creating
+ * anything, and registration checks all three fields, counts the request against the
  * address rate limiter and creates the account. Each route parses its form through
  * registrationForm, which answers 400 itself when the body is too large, unparsable or lacks the
  * required key. Registration answers with a three-digit field status, or with success or error.
@@ -37,6 +38,33 @@
         return std::nullopt;
     }
     return form;
+}
+
+// Three digits: user name, e-mail, password; 0 = acceptable. Shared by registration and its check,
+// so that both judge a form alike.
+std::string fieldStatus(AccountStore &accounts, const std::string &name, const std::string &email,
+                        const std::string &hash)
+{
+    std::string status = "000";
+    // Only the first failing test sets each digit; for example an empty name with a valid,
+    // free e-mail and a proper hash answers "100".
+    if (name.empty())
+        status[0] = '1';
+    else if (!RegistrationRoutes::validUserName(name))
+        status[0] = '2';
+    else if (accounts.nameExists(name))
+        status[0] = '3';
+    if (email.empty())
+        status[1] = '1';
+    else if (email.size() > RegistrationRoutes::MaxEmailBytes)
+        status[1] = '2';
+    else if (!RegistrationRoutes::validEmail(email))
+        status[1] = '3';
+    else if (accounts.emailExists(email))
+        status[1] = '4';
+    if (!PasswordHasher::isProtocolHash(hash))
+        status[2] = '1';
+    return status;
 }
 } // namespace
 
@@ -86,6 +114,16 @@
         HttpReplies::text(res, 200, exists ? "True" : "False");
     });
 
+    // Judges the fields as registration does, but creates no account and uses no slot of the
+    // address. "000" reserves nothing: registration may still find the name or e-mail taken.
+    PostRoute::add(server, "/tessel/CheckRegistration", m_context.options.maxBodyBytes, [this](const httplib::Request &req, httplib::Response &res) {
+        const auto form = registrationForm(req, res, m_context, "u");
+        if (!form)
+            return;
+        HttpReplies::text(res, 200,
+                          fieldStatus(m_context.accounts, form->value("u"), form->value("e"), form->value("p")));
+    });
+
     PostRoute::add(server, "/tessel/register", m_context.options.maxBodyBytes, [this](const httplib::Request &req, httplib::Response &res) {
         const auto form = registrationForm(req, res, m_context, "u");
         if (!form)
@@ -95,35 +133,16 @@
         // The protocol hash of the password trimmed at both ends, as the login sends it.
         const std::string hash = form->value("p");
 
-        // Three digits: user name, e-mail, password; 0 = acceptable.
-        char status[4] = "000";
-        // Only the first failing test sets each digit; for example an empty name with a valid,
-        // free e-mail and a proper hash answers "100".
-        if (name.empty())
-            status[0] = '1';
-        else if (!validUserName(name))
-            status[0] = '2';
-        else if (m_context.accounts.nameExists(name))
-            status[0] = '3';
-        if (email.empty())
-            status[1] = '1';
-        else if (email.size() > MaxEmailBytes)
-            status[1] = '2';
-        else if (!validEmail(email))
-            status[1] = '3';
-        else if (m_context.accounts.emailExists(email))
-            status[1] = '4';
-        if (!PasswordHasher::isProtocolHash(hash))
-            status[2] = '1';
+        const std::string status = fieldStatus(m_context.accounts, name, email, hash);
         // Rate limiting comes only after the fields pass, so a rejected form uses no slot of its
         // address.
-        if (std::string(status) != "000")
+        if (status != "000")
             return HttpReplies::text(res, 200, status);
         // Each account costs a memory-hard hash: a flood from one address is refused.
         if (!m_context.registrations.take(ClientAddress::of(req, m_context.options), m_context.sessions.now()))
             return HttpReplies::text(res, 200, "error");
 
-        // The store reports its own conflicts in the same digit form as the checks above: 300 for
+        // The store reports its own conflicts in the same digit form as fieldStatus: 300 for
         // the name, 040 for the e-mail.
         switch (m_context.accounts.create(name, email, hash)) {
         case AccountStore::CreateResult::Created:
